The sample rules in the rules sheet and the collection one of them points to each spell out a full UUID string, though the four ids differ only in their last two digits. State the shared part once, so the differences are easy to see, and keep each id's value.

The sheet needs fixed ids for its three sample rules and for the collection that the third rule adds captures to. Today each one is a complete UUID string. The four strings share everything up to `0c8f2d1a7e` and differ only in the final byte: `01`, `02`, `03` and `ff`. A reader has to compare 36 characters to see that. There are also two ways of building them: `rule` takes a `const char *` and converts it with `QString::fromLatin1`, while the collection id wraps a `QStringLiteral` in `QUuid` directly.

I put the common part in one small function, `sheetID`, which takes the last byte, and let `rule` take that byte instead of a string. I could keep the text form and append two digits to a prefix, but `QUuid` also has a constructor that takes the fields as numbers. That suits a byte parameter, needs no string conversion, and has no text to parse. A mistyped string compiles and gives a null `QUuid`, whereas the numeric form always yields an id with the shared prefix. Calling `QUuid::createUuid` would be shorter still, but the ids would then change on every run, and a gallery sheet should be built from the same data each time.

For the first rule, `rule("{6f1d0b52-3c1e-4a53-9d51-0c8f2d1a7e01}", …)` gives that id now, and `rule(0x01, …)` gives the same id afterwards. For the collection, `sheetID(0xff)` equals the UUID ending in `7eff` that is parsed from text today. The names, conditions, actions and enabled flags passed to `rule` stay as they are, and so do `appliedCount`, the `futureOnly` scope and the order given to `setRules`.

The point to check is the split into fields: `9d51` becomes the two bytes `0x9d` and `0x51`, and the last group supplies five fixed bytes plus the parameter. Comparing the four results with their present text forms pins that down, and the sheet should render as before.

@@ -15,10 +15,16 @@
 using Condition = CaptureRule::Condition;
 using Action = CaptureRule::Action;
 
-CaptureRule rule(const char *id, const QString &name, const Condition &condition, const Action &action, bool enabled)
+// The sheet's fixed ids, the same in every run: they differ in their last byte.
+QUuid sheetID(uchar lastByte)
+{
+    return QUuid(0x6f1d0b52, 0x3c1e, 0x4a53, 0x9d, 0x51, 0x0c, 0x8f, 0x2d, 0x1a, 0x7e, lastByte);
+}
+
+CaptureRule rule(uchar idByte, const QString &name, const Condition &condition, const Action &action, bool enabled)
 {
     CaptureRule made;
-    made.id = QUuid(QString::fromLatin1(id));
+    made.id = sheetID(idByte);
     made.name = name;
     made.isEnabled = enabled;
     made.condition = condition;
@@ -39,19 +45,18 @@
     static int windowsShown = 0;
     static const QList<CaptureRule> before = store.rules();
 
-    CaptureRule filed = rule("{6f1d0b52-3c1e-4a53-9d51-0c8f2d1a7e01}", QStringLiteral("Receipts from the shop"),
+    CaptureRule filed = rule(0x01, QStringLiteral("Receipts from the shop"),
                              Condition::sourceDomainContains(QStringLiteral("shop.quillabe.com")),
                              Action::moveToProject(QStringLiteral("Receipts")), true);
     filed.appliedCount = 3;
-    CaptureRule later = rule("{6f1d0b52-3c1e-4a53-9d51-0c8f2d1a7e02}", QStringLiteral("Mood board"),
+    CaptureRule later = rule(0x02, QStringLiteral("Mood board"),
                              Condition::sourceDomainContains(QStringLiteral("design-inspiration.example")),
                              Action::addTag(QStringLiteral("inspiration")), false);
     later.scope = CaptureRule::Scope::futureOnly;
     const CaptureRule longName = rule(
-        "{6f1d0b52-3c1e-4a53-9d51-0c8f2d1a7e03}",
-        QStringLiteral("A rule with a very long name that does not fit on one line of its card at all"),
+        0x03, QStringLiteral("A rule with a very long name that does not fit on one line of its card at all"),
         Condition::sourceDomainEquals(QStringLiteral("a-rather-long-subdomain.of-a-very-long-example-domain.com")),
-        Action::addToCollection(QUuid(QStringLiteral("{6f1d0b52-3c1e-4a53-9d51-0c8f2d1a7eff}"))), true);
+        Action::addToCollection(sheetID(0xff)), true);
     store.setRules({filed, later, longName});
 
     ++windowsShown;
